When a layered node is added to the folder tree, anything reacting to the row insertion still sees a plain archive node without its view key or tool tip, and no later notification corrects this. The node should already be complete when its insertion is announced.

InsertLayered calls InsertArchive with a null archive and writes Layered and ToolTip into FArchives.front() afterwards. By then InsertArchive has run endInsertRows, which emits rowsInserted synchronously. Every directly connected slot therefore runs while the tree has both Vorn and Layered null. No dataChanged follows the two assignments, so a view that reads the node during the insertion is never told to read it again.

Take a view key K, the text "Game" and the tool tip "/games/demo". Under the present lines, a rowsInserted slot that asks LayeredOf for index(0, 0) gets null, and the tool tip is still empty. Browser code branches on LayeredOf to tell the two kinds of node apart, so such a slot would treat the node as an archive, and ArchiveOf would give it null as well. Under the new lines the same slot gets K, and the tree already holds "/games/demo". For InsertArchive with an archive V, the slot finds V both before and after, because Vorn is already set ahead of beginInsertRows.

Emitting dataChanged after the assignments would be shorter, but rowsInserted handlers would still run against a half-built node. I prefer to fill in the tree first and announce it second. To avoid copying the loop that builds Refs, I move that work into a TArchiveTree constructor which takes the text and the nodes. Each ref stores `this`, which is safe because make_unique constructs the tree on the heap and only the owning pointer moves into FArchives. The reserve call stays with the loop, so the ref addresses remain stable. The few lines that insert at row 0 now appear in both functions, which is acceptable for such a short sequence.

The returned index is still index(0, 0), and a null key still leaves Layered null. A test should connect a slot to rowsInserted, call InsertLayered, and check inside the slot that LayeredOf returns the key and that Qt::ToolTipRole returns the path. A matching check that ArchiveOf returns the archive during InsertArchive would guard the shared construction.

@@ -14,7 +14,14 @@
 // A model index points at a TNodeRef: the archive's tree and the node's
 // position in it. The records never move once the tree is inserted.
 struct TFolderTreeModel::TArchiveTree {
-    // Null for a layered node, since InsertLayered passes no archive.
+    // Refs is reserved to its final size and never grows afterwards, so the ref addresses stored in
+    // model indexes stay valid.
+    TArchiveTree(const QString& text, std::vector<TFolderNode> nodes) : Text(text), Nodes(std::move(nodes)) {
+        Refs.reserve(Nodes.size());
+        for (size_t i = 0; i < Nodes.size(); ++i) Refs.push_back(TNodeRef{this, static_cast<int>(i)});
+    }
+
+    // Null for a layered node, since InsertLayered sets no archive.
     const TVornFile* Vorn = nullptr;
     // Null for an archive's tree; only InsertLayered sets it.
     TLayeredKey Layered = nullptr;
@@ -35,18 +42,11 @@
 
 TFolderTreeModel::~TFolderTreeModel() = default;
 
-// Refs is reserved to its final size and never grows afterwards, so the ref addresses stored in
-// model indexes stay valid. `nodes` must hold at least the top-level node at position 0, because
-// index() hands out Refs[0].
+// `nodes` must hold at least the top-level node at position 0, because index() hands out Refs[0].
 QModelIndex TFolderTreeModel::InsertArchive(const TVornFile* vorn, const QString& text,
                                             std::vector<TFolderNode> nodes) {
-    auto tree = std::make_unique<TArchiveTree>();
+    auto tree = std::make_unique<TArchiveTree>(text, std::move(nodes));
     tree->Vorn = vorn;
-    tree->Text = text;
-    tree->Nodes = std::move(nodes);
-    tree->Refs.reserve(tree->Nodes.size());
-    for (size_t i = 0; i < tree->Nodes.size(); ++i)
-        tree->Refs.push_back(TNodeRef{tree.get(), static_cast<int>(i)});
     // Inserting at row 0 shifts every existing top-level row down by one, which Qt learns of
     // through begin/endInsertRows.
     beginInsertRows(QModelIndex(), 0, 0);
@@ -66,12 +66,15 @@
 
 QModelIndex TFolderTreeModel::InsertLayered(TLayeredKey view, const QString& text, const QString& toolTip,
                                             std::vector<TFolderNode> nodes) {
-    // The tree is inserted as an archive with no archive and then tagged as layered; InsertArchive
-    // always puts it at the front.
-    const QModelIndex node = InsertArchive(nullptr, text, std::move(nodes));
-    FArchives.front()->Layered = view;
-    FArchives.front()->ToolTip = toolTip;
-    return node;
+    // Tagged as layered before the insertion is announced, so that slots connected to rowsInserted
+    // never take the node for an archive's.
+    auto tree = std::make_unique<TArchiveTree>(text, std::move(nodes));
+    tree->Layered = view;
+    tree->ToolTip = toolTip;
+    beginInsertRows(QModelIndex(), 0, 0);
+    FArchives.insert(FArchives.begin(), std::move(tree));
+    endInsertRows();
+    return index(0, 0);
 }
 
 // A null key matches nothing, and only the first tree with the key is removed.
